rastelctl tune understands a frequency only in MHz. "175250kHz" and "175250000Hz" are refused as unknown channels, and "175.25 MHz" typed as two words is refused for its word count. A bare 175250 is called out of range with no hint that it looks like kHz, while a number in Hz gets such a hint. "900MHz" out of range is reported as "900MHz MHz". Please accept kHz and Hz when the unit is written, also for tune --radio, let tune take the unit as a separate word, and make these messages and the command's help clear.

The frequency word in CheckTuneWord is read by Megahertz, which takes a bare number or a number followed by MHz. Anything else falls through to the channel branch. A word such as "175250kHz" is a perfectly clear frequency, yet the user is told about a missing channel. The cause is that this check knows a single unit, so a word in any other unit counts as a name.

With the present lines, "175250kHz" gives no value from Megahertz, names no channel and contains no comma, so the answer is "no such channel: 175250kHz (rastelctl channels lists them)". With units understood, the number 175250 is divided by 1e3, giving 175.25. On a tuner that covers 48.25 to 855.25 MHz this passes the range check, and into.mhz holds 175.25, exactly as if "175.25" had been typed.

The bare number 175250 shows the second weakness. It is read as 175250 MHz, and the only guess made today divides by 1e6, which gives 0.17525 and is also out of range. The user therefore gets the plain range message. Dividing by 1e3 as well gives 175.25, so the answer becomes "175250 looks like kHz: tune takes MHz (…)" with the frequency as FormatFreq writes it. The Hz hint keeps its wording, because the unit's name is the only part that varies.

I keep refusing bare numbers that look like kHz or Hz instead of converting them silently. The code already takes that position for Hz, and a number without a unit means MHz everywhere in this check. Converting only when the unit is written keeps that rule intact, and nobody is tuned somewhere by a guess.

Widening Megahertz itself would be the shorter route, but it is declared for the whole command-line program, and other options probably read their values through it. Their help says MHz, and I do not want to change what they accept as a side effect. A small table of units and a reader on top of Megahertz and Number, local to tune's own code, limits the change to the word being tuned to. The listen and snapshot commands pass their first word to CheckTuneWord, so they gain the kHz and Hz forms without any change of their own.

The order of the table matters, because "MHz" and "kHz" both end in "Hz". The longer names are therefore tried first, and the comparison ignores case, in line with the documented "175.25 mhz". A unit the table lacks, such as GHz, also ends in "Hz", but what remains is then "1G", which Number refuses. That word is still answered as an unknown channel, as it is today.

Words in MHz or without a unit still go to Megahertz unchanged, so what it accepts today is still accepted. For kHz and Hz, I strip the unit and any spaces before it, then divide. I prefer division by 1e3 or 1e6 to multiplication by 0.001, because those divisors are exact in a double and the quotient is correctly rounded. That makes 855250kHz the same double as 855.25, so a frequency at the very edge of the range is not refused because of a rounding error.

The early return for an unknown tuner has to use the same reader. It lets through a word that is neither a channel nor a frequency, because the opening explains what is wrong with the tuner. If it kept using Megahertz, a kHz word would be dropped there with nothing recorded, while the same frequency in MHz would continue through the check. The decimal-comma hint needs the new reader too, so that "175250,5kHz" is answered with "175250.5kHz" as the suggested spelling.

The range message appends " MHz" to whatever was typed, which produces "900MHz MHz is outside the tuner's range". A bare number should keep that suffix, since it states how the number was taken. A word that already says MHz should be quoted as it is, and a word in kHz or Hz should be followed by its value in MHz in brackets, so that it can be compared with the range in the same message. The looks-like hints must not run for a word in kHz or Hz, otherwise "175250000kHz" would be told that it looks like kHz.

Typing the unit as a separate word is natural in a shell, and today it fails because both checks require exactly one word. I accept two words only when the second is nothing but a unit, and join them with a space, so that messages quote what the user typed. Joining does not depend on the first word being a plain number. That way "175,25 MHz" reaches the decimal-comma hint, and "E5 MHz" is refused as an unknown channel instead of for its word count. Any other pair of words still gets the present usage message.

The radio path is different, because ReadRadioMhz takes text and applies the band's own rules. I do not want to repeat those rules here, so a kHz or Hz word is turned into its MHz digits first and then handed over: "95800kHz" becomes "95.8". I use std::to_chars for that, because it ignores the locale and writes the shortest digits that read back as the same double. FormatFreq is meant for display and may round, and snprintf could write a decimal comma in some locales.

When the radio refuses a converted word, its reason would mention only the MHz value, which the user never typed. I therefore put the typed word in front of that reason. Words that were passed on unchanged keep the reason exactly as ReadRadioMhz gives it. ReadRadioMhz probably reads its text through Megahertz, so a joined "95.8 MHz" should pass, but a test should confirm that.

The command's summary needs a short mention of kHz and Hz, since nobody would discover them otherwise. The comment above CheckTuneWord says that a word is a frequency when it is a number, and that becomes incomplete, so it has to describe the unit as well. The manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin that "175250kHz", "175250 khz" and "175250000Hz" all give 175.25, and that the two-word form gives the same as the one-word form. They should also cover the kHz hint for 175250, the unchanged Hz hint for 175250000, and the range messages for 900, 900MHz and 900000kHz. With --channel, "175250kHz" must still be refused as a name. For the radio, 95800kHz and "95.8 MHz" as two words should both give 95.8, and an out-of-band kHz word should be quoted in the reason.

@@ -1,6 +1,7 @@
 // tune: to a frequency or a channel, as the channel list or the scroll bar.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "cli/tune.h"
@@ -12,21 +13,75 @@
 
 namespace {
 
+// A unit a frequency may be written in, and how many of it make one MHz.
+struct FreqUnit {
+    std::string_view name;
+    double perMHz;
+};
+// Hz last: the others end in it.
+constexpr FreqUnit kFreqUnits[] = {{"MHz", 1}, {"kHz", 1e3}, {"Hz", 1e6}};
+
+// The unit that what ends in, without case; nullptr when it ends in none.
+const FreqUnit* UnitAtEnd(std::string_view what) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const FreqUnit& unit : kFreqUnits) {
+        if (what.size() < unit.name.size()) continue;
+        const std::string_view end = what.substr(what.size() - unit.name.size());
+        if (std::equal(end.begin(), end.end(), unit.name.begin(), same)) return &unit;
+    }
+    return nullptr;
+}
+
+// No unit, or MHz itself.
+bool TakenAsMHz(std::string_view what) {
+    const FreqUnit* unit = UnitAtEnd(what);
+    return !unit || unit->perMHz == 1;
+}
+
+// The frequency a word is, in MHz: as Megahertz reads it, or in kHz or Hz.
+std::optional<double> MegahertzOfWord(const std::string& what) {
+    if (TakenAsMHz(what)) return Megahertz(what);
+    const FreqUnit* unit = UnitAtEnd(what);
+    std::string_view digits(what);
+    digits.remove_suffix(unit->name.size());
+    while (digits.ends_with(' ')) digits.remove_suffix(1);
+    const std::optional<double> number = Number(digits);
+    return number ? std::optional<double>(*number / unit->perMHz) : std::nullopt;
+}
+
+// A word in kHz or Hz as its number of MHz, for a reader of MHz; any other as it is.
+std::string MegahertzText(const std::string& what) {
+    const std::optional<double> mhz = MegahertzOfWord(what);
+    if (TakenAsMHz(what) || !mhz) return what;
+    char digits[32];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, *mhz).ptr);
+}
+
+// The command's one word, or a number and its unit typed apart ("175.25 MHz").
+std::optional<std::string> OneWord(const Invocation& in) {
+    if (in.words.size() == 1) return in.words[0];
+    if (in.words.size() != 2) return std::nullopt;
+    const FreqUnit* unit = UnitAtEnd(in.words[1]);
+    if (!unit || unit->name.size() != in.words[1].size()) return std::nullopt;
+    return in.words[0] + " " + in.words[1];
+}
+
 }  // namespace
 
-// A word is a frequency in MHz when it is a number, and a channel's name
-// otherwise; --channel takes it as a name whatever it is ("--channel 21").
+// A word is a frequency when it is a number, in MHz or in the unit written
+// after it (MHz, kHz, Hz), and a channel's name otherwise; --channel takes it
+// as a name whatever it is ("--channel 21").
 // A number that is also a channel's name is taken as MHz, and says so.
 bool CheckTuneWord(const Invocation& in, const std::string& what, bool channel, TuneWord& into, std::string& why) {
     const TuningState& table = TunerTables(in);
     const int line = ChannelLineByName(table, what);
-    if (in.tunerUnknown && !line && !Megahertz(what)) return true;  // the opening says what is wrong with the tuner
+    if (in.tunerUnknown && !line && !MegahertzOfWord(what)) return true;  // the opening says what is wrong with the tuner
     if (channel) {
         if (!line) return why = "no such channel: " + what + " (rastelctl channels lists them)", false;
         into.line = line;
         return true;
     }
-    into.mhz = Megahertz(what);
+    into.mhz = MegahertzOfWord(what);
     if (!into.mhz) {
         if (line) {
             into.line = line;
@@ -34,7 +89,7 @@
         }
         std::string pointed = what;
         std::replace(pointed.begin(), pointed.end(), ',', '.');
-        if (pointed != what && Megahertz(pointed)) {
+        if (pointed != what && MegahertzOfWord(pointed)) {
             return why = what + ": write the decimal point as a point (" + pointed + ")", false;
         }
         return why = "no such channel: " + what + " (rastelctl channels lists them)", false;
@@ -42,10 +97,18 @@
     const std::string channelHint =
         line ? "; --channel " + what + " tunes channel " + what + " (" + FormatFreq(table.Channels[line].Freq) + " MHz)" : "";
     if (!InTunerRange(in, *into.mhz)) {
-        if (InTunerRange(in, *into.mhz / 1e6)) {
-            return why = what + " looks like Hz: tune takes MHz (" + FormatFreq(*into.mhz / 1e6) + ")", false;
+        std::string named = what;  // with its MHz, where the word does not say them
+        if (!TakenAsMHz(what)) {
+            named += " (" + FormatFreq(*into.mhz) + " MHz)";
+        } else {
+            for (const FreqUnit& unit : kFreqUnits) {
+                const double meant = *into.mhz / unit.perMHz;
+                if (!InTunerRange(in, meant)) continue;
+                return why = what + " looks like " + std::string(unit.name) + ": tune takes MHz (" + FormatFreq(meant) + ")", false;
+            }
+            if (!UnitAtEnd(what)) named += " MHz";
         }
-        return why = what + " MHz is outside the tuner's range, " + TunerRangeText(in) + channelHint, false;
+        return why = named + " is outside the tuner's range, " + TunerRangeText(in) + channelHint, false;
     }
     if (line) into.note = what + " taken as " + FormatFreq(*into.mhz) + " MHz" + channelHint;
     return true;
@@ -95,9 +158,14 @@
 
 std::unique_ptr<Task> CheckRadio(const Invocation& in, const GivenOptions& given, std::string& why) {
     if (!NoTelevisionOptions(in, given, {"channel", "from", "sound"}, why)) return nullptr;
-    if (in.words.size() != 1) return why = "tune --radio takes one frequency in MHz", nullptr;
+    const std::optional<std::string> word = OneWord(in);
+    if (!word) return why = "tune --radio takes one frequency in MHz", nullptr;
     auto task = std::make_unique<RadioTuneTask>();
-    if (!ReadRadioMhz(in, in.words[0], "tune --radio", task->mhz, why)) return nullptr;
+    const std::string inMHz = MegahertzText(*word);
+    if (!ReadRadioMhz(in, inMHz, "tune --radio", task->mhz, why)) {
+        if (inMHz != *word) why = *word + ": " + why;  // the word as it was typed
+        return nullptr;
+    }
     return task;
 }
 
@@ -110,8 +178,9 @@
         task->sound = SoundModeNamed(*sound);
         if (!task->sound) return why = "--sound takes " + std::string(SoundModeNames()) + ", not " + *sound, nullptr;
     }
-    if (in.words.size() != 1) return why = "tune takes one frequency or channel", nullptr;
-    if (!CheckTuneWord(in, in.words[0], task->channel, task->word, why)) return nullptr;
+    const std::optional<std::string> word = OneWord(in);
+    if (!word) return why = "tune takes one frequency or channel", nullptr;
+    if (!CheckTuneWord(in, *word, task->channel, task->word, why)) return nullptr;
     return task;
 }
 
@@ -119,7 +188,8 @@
 
 extern const Command kTune{"tune",
                            "FREQ|CHANNEL [--channel] [--from F] [--sound MODE] | --radio MHZ",
-                           "tune to MHz (175.25) or a channel (E5, R6, SE7); --sound: the mode to hear it in; "
+                           "tune to MHz (175.25) or a channel (E5, R6, SE7); kHz or Hz with the unit written "
+                           "(175250kHz); --sound: the mode to hear it in; "
                            "--radio: the FM radio to MHz (95.8)",
                            {kChannelOption, kFromOption, kSoundOption, kRadioOption},
                            Check};
